PpdevPort's cleanup depends too much on everything before it going well. If an exception other than the open error escapes late in the constructor, the descriptor stays open and the port stays claimed until the process ends. When the data register refuses its rest byte, the control register's rest byte is never tried, so adapter lines wired there can stay on. A constructor that throws should always leave the device released and closed, and a failed data write should not stop the control write, either while opening or in the destructor. Error steps, errno values and messages must stay as they are.

The constructor of PpdevPort works on a raw descriptor held in a local `fd`, with a `claimed` flag beside it and a lambda called `fail` as its only cleanup. Each step that returns an errno calls `fail`, which sends PPRELEASE if the claim succeeded, closes the descriptor and throws a PpdevOpenError. For those steps this is correct, and I want to keep exactly that outcome.

The gap is everything that leaves the constructor without going through `fail`. After the rest bytes are written, the code stores `fd_`, asks `files_.EmergencyAction` for an action and may call `std::make_unique<EmergencyRegistration>`. The allocation can throw `std::bad_alloc`, and EmergencyAction is a virtual function that is not declared noexcept. Because the constructor has not finished, the destructor of PpdevPort does not run. The members are destroyed, but `fd_` is a plain int, so destroying it closes nothing.

Take a run where Open returns 5, every ioctl returns 0 and `make_unique` throws. With the present lines, `fd_` is 5 when the exception leaves, and neither PPRELEASE nor Close is ever called for descriptor 5. If the program catches the exception and tries the same device again, the new exclusive claim is probably refused, and the program is then blocked by a port that it holds itself. With the new lines the same run sends PPRELEASE on 5, closes 5 and lets `std::bad_alloc` through unchanged.

The second weakness has the same root, namely cleanup that assumes the previous call worked. WriteRest returns as soon as PPWDATA fails, so PPWCONTROL is not sent even when `rest_.control` holds a byte. In the destructor this matters most, because the result is ignored and the next calls release and close the port. Nothing tries the control register after that.

Suppose the rest bytes are data 0x00 and control 0x04, and PPWDATA returns EIO during destruction. Today the control register keeps whatever the last operation left there, and then the port is released and closed. Under the new lines 0x04 is still sent through PPWCONTROL before the release. If the card is really gone, that second ioctl fails too and costs nothing. If only the data write failed, the adapter lines on the control register do go off.

For the first problem I put ownership of the descriptor into a small local class, OpeningPort. Its constructor opens the device, its destructor releases the claim if there is one and closes the descriptor, and `Keep()` hands the descriptor over once nothing can fail any more. Stack unwinding then covers every way out, whether a step is refused or an unrelated exception passes through. It lives in the unnamed namespace, so the class declaration of PpdevPort does not change.

The obvious alternative is a try/catch around the last two statements that repeats the release and close. It would fix today's leak, but it leaves two cleanup paths in one constructor, and a step added later outside both would leak again. Another option is to make the registration the first step. That is worse, because a signal handler could then write to a port that is not yet claimed or not yet in forward mode.

The order of the last steps needs care. The registration still comes after the claim, the PPDATADIR call and the rest bytes, so the emergency action targets a port that is ready. `fd_` is now assigned after the registration instead of before it, from `port.Keep()`. `Keep()` is a noexcept exchange of an int, so no exception can occur between creating the registration and finishing the constructor. This also rules out the case where the local object closes the descriptor while `emergency_` still points at it.

The failed open also needs care. When Open returns a negative value there is no descriptor to close, and the OpeningPort constructor throws from its own body, so its destructor does not run. For example, a return of -ENOENT becomes a PpdevOpenError with Step::kOpen and ENOENT, with no Ioctl or Close call, as now. The comment in `RealDeviceFiles::Open` says that the PpdevPort constructor negates the value back, which stops being true, so I correct it to name OpeningPort.

The sequence of calls for a refused step does not move. If PPCLAIM returns EBUSY, `claimed_` is still false, so only Close follows. If PPDATADIR returns an error, PPRELEASE and then Close follow, and no rest byte is attempted, because the direction of the port is not known to be forward at that point. The step and errno passed to OpenReason are the same ones as before, so the message text is the same. The one difference in timing is that the exception is built before the release and close, which a caller that catches it cannot observe.

WriteRest keeps its contract of returning 0 or the first errno. If data fails with EIO and control fails with ENODEV, it returns EIO. If only control fails, it returns the control error, and without a control byte it returns the data result directly. While opening, a refused data byte is therefore still reported with the same errno and Step::kSetUp. The only new effect there is one more ioctl when the wiring has a control byte.

The release and close pair is needed both by an abandoned open and by the destructor of PpdevPort, so I give it one helper, ReleaseAndClose. The destructor passes true for the claim, since an object whose constructor finished always holds one. Its order stays the same: rest bytes, then dropping the registration, then release, then close. I do not let the destructor reuse OpeningPort itself, because that class needs to open the device in its constructor, and adopting an existing descriptor would give it a second purpose.

Tests can pin this with a fake DeviceFiles that records its calls. One case overrides EmergencyAction to throw, and expects that same exception, followed by one PPRELEASE and one Close on the descriptor that was returned. A second fails PPWDATA during destruction with a control rest byte present, and expects PPWCONTROL with that byte before PPRELEASE. A third fails PPWDATA and PPWCONTROL with different errno values while opening, and expects `Error()` to give the data one.

It is also worth checking the refused steps one at a time, PPEXCL, PPCLAIM and PPDATADIR, to confirm that PPRELEASE appears only once the claim has succeeded and that Close appears exactly once. A normal open and destruction should record the same ioctls as before, with no extra release or close from the local object after `Keep()`. That last check matters because a missing hand-over would leave a live PpdevPort using a closed descriptor.

@@ -5,7 +5,8 @@
  * data direction, rest bytes. Any failure throws a PpdevOpenError tagged with the failing step and
  * errno, and OpenReason turns that pair into a Spanish hint. Once open, PortOut and PortIn map
  * base, base + 2 and base + 1 to PPWDATA, PPWCONTROL and PPRSTATUS. The destructor undoes the
- * constructor's steps in reverse.
+ * constructor's steps in reverse. Until the constructor has finished, an OpeningPort owns the
+ * descriptor, so an exception of any kind leaves the device released and closed.
  */
 #include "link/ppdev_port.h"
 
@@ -24,8 +25,8 @@
  public:
   int Open(const std::string& path) override {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // Negative errno lets one int carry either a descriptor or an error; the PpdevPort constructor
-    // negates it back.
+    // Negative errno lets one int carry either a descriptor or an error; OpeningPort negates it
+    // back.
     return fd >= 0 ? fd : -errno;
   }
   int Ioctl(int fd, unsigned long request, void* arg) override {
@@ -75,6 +76,59 @@
   // Reached by kSetUp, the failures of PPDATADIR and of writing the rest bytes.
   return device + ": el puerto no responde (" + ErrorText(error) + ")";
 }
+
+// Lets go of a descriptor: the claim first, if there is one, then the descriptor itself. An
+// abandoned open and the PpdevPort destructor both end here. Errors are ignored, since nothing
+// more can be done about them.
+void ReleaseAndClose(DeviceFiles& files, int fd, bool claimed) {
+  if (claimed) files.Ioctl(fd, PPRELEASE, nullptr);
+  files.Close(fd);
+}
+
+// A port that is still being opened. It owns the descriptor, and the claim once Claim() has
+// succeeded, until Keep() hands them over. The PpdevPort destructor does not run when its
+// constructor throws, so this object is what cleans up then, whatever the exception is.
+class OpeningPort {
+ public:
+  using Step = PpdevOpenError::Step;
+
+  // Keeps references to both arguments, which must outlive it.
+  OpeningPort(DeviceFiles& files, const std::string& device)
+      : files_(files), device_(device), fd_(files.Open(device)) {
+    // Open returns -errno, so -fd_ is the positive error; for example, -ENOENT gives ENOENT.
+    // There is nothing to close in that case, and this object's destructor does not run.
+    if (fd_ < 0) Check(Step::kOpen, -fd_);
+  }
+  ~OpeningPort() {
+    if (fd_ >= 0) ReleaseAndClose(files_, fd_, claimed_);
+  }
+  OpeningPort(const OpeningPort&) = delete;
+  OpeningPort& operator=(const OpeningPort&) = delete;
+
+  // Throws the PpdevOpenError of `step` unless `error` is 0.
+  void Check(Step step, int error) const {
+    if (error != 0) throw PpdevOpenError(OpenReason(device_, step, error), step, error);
+  }
+  // Sends one ioctl and checks its result.
+  void Request(Step step, unsigned long request, void* arg = nullptr) {
+    Check(step, files_.Ioctl(fd_, request, arg));
+  }
+  // PPRELEASE is owed only from here on, so the flag is set just after PPCLAIM has succeeded.
+  void Claim() {
+    Request(Step::kClaim, PPCLAIM);
+    claimed_ = true;
+  }
+
+  int Fd() const { return fd_; }
+  // Gives the descriptor and its claim to the caller; the destructor then does nothing.
+  int Keep() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  DeviceFiles& files_;
+  const std::string& device_;
+  int fd_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -145,45 +199,35 @@
                      RestBytes rest)
     : files_(files), device_(std::move(device)), base_(base), rest_(rest) {
   using Step = PpdevOpenError::Step;
-  // Open returns -errno, so -fd is the positive error; for example, -ENOENT gives ENOENT.
-  const int fd = files_.Open(device_);
-  if (fd < 0) throw PpdevOpenError(OpenReason(device_, Step::kOpen, -fd), Step::kOpen, -fd);
-
-  bool claimed = false;
-  // The destructor does not run when the constructor throws, so this lambda is the only cleanup.
-  // PPRELEASE is sent only once PPCLAIM has succeeded, because claimed is set just after it.
-  auto fail = [&](Step step, int error) {
-    if (claimed) files_.Ioctl(fd, PPRELEASE, nullptr);
-    files_.Close(fd);
-    throw PpdevOpenError(OpenReason(device_, step, error), step, error);
-  };
+  // Any exception from here to Keep() releases and closes the device through this object.
+  OpeningPort port(files_, device_);
   // PPEXCL has to come before PPCLAIM, since it asks that the following claim be exclusive.
-  if (claim == Claim::kExclusive) {
-    if (int e = files_.Ioctl(fd, PPEXCL, nullptr)) fail(Step::kExclusive, e);
-  }
-  if (int e = files_.Ioctl(fd, PPCLAIM, nullptr)) fail(Step::kClaim, e);
-  claimed = true;
+  if (claim == Claim::kExclusive) port.Request(Step::kExclusive, PPEXCL);
+  port.Claim();
   // A port left in reverse (input) mode would not drive the data lines at all.
   int forward = 0;
-  if (int e = files_.Ioctl(fd, PPDATADIR, &forward)) fail(Step::kSetUp, e);
+  port.Request(Step::kSetUp, PPDATADIR, &forward);
   // Whatever the last user left on the lines, the adapter starts with every line off.
-  if (int e = WriteRest(fd)) fail(Step::kSetUp, e);
-
-  // fd_ is kept only after every step has succeeded.
-  fd_ = fd;
-  // Registered last, so the emergency action only ever targets a claimed port in forward mode.
-  const LinesOffAction action = files_.EmergencyAction(fd_, rest_);
+  port.Check(Step::kSetUp, WriteRest(port.Fd()));
+
+  // Registered after every ioctl, so the emergency action only ever targets a claimed port in
+  // forward mode.
+  const LinesOffAction action = files_.EmergencyAction(port.Fd(), rest_);
   if (action.run != nullptr) emergency_ = std::make_unique<EmergencyRegistration>(action);
+  // Last, and unable to throw: a registration never outlives the descriptor it writes to.
+  fd_ = port.Keep();
 }
 
 // The data byte goes first. The control register is written only when the wiring gives a control
-// byte; otherwise it is left as it was.
+// byte; otherwise it is left as it was. A failed data write does not stop the control write: the
+// lines wired to the control register should go off even if the others cannot.
 int PpdevPort::WriteRest(int fd) {
   unsigned char data = rest_.data;
-  if (int e = files_.Ioctl(fd, PPWDATA, &data)) return e;
-  if (!rest_.control) return 0;
+  const int dataError = files_.Ioctl(fd, PPWDATA, &data);
+  if (!rest_.control) return dataError;
   unsigned char control = *rest_.control;
-  return files_.Ioctl(fd, PPWCONTROL, &control);
+  const int controlError = files_.Ioctl(fd, PPWCONTROL, &control);
+  return dataError != 0 ? dataError : controlError;
 }
 
 PpdevPort::~PpdevPort() {
@@ -192,8 +236,8 @@
   // handler writes to a closed descriptor.
   WriteRest(fd_);
   emergency_.reset();
-  files_.Ioctl(fd_, PPRELEASE, nullptr);
-  files_.Close(fd_);
+  // A constructor that finished always holds the claim.
+  ReleaseAndClose(files_, fd_, /*claimed=*/true);
 }
 
 void PpdevPort::PortOut(std::uint16_t address, std::uint8_t value) {
